The decoder tests only ever play files that have stopped changing. The player also follows a recording while the recorder is still writing it, and no test here covers that for AVI or MP4: reaching the end of what is on disk, finding more after a refresh, and carrying on without losing or repeating a picture, even across a gap.

The tests that play to the end also accept a read error as a normal end, so such a failure could slip through. Please cover growing files, check that pictures already handed out stay intact after closing, and make play-to-end checks require a real end.

The play-to-end loops in these tests all have the same shape: they call `Next()` while it returns `Step::Picture`, and they drop whatever step stops them. `RecordingDecoder` has two other steps. `End` means that there are no more pictures on disk yet and that a refresh of the index may find more, while `Error` means a read error. The loops treat the two alike.

The B-frame test shows why that matters. It accepts 96 or more numbers because the last few pictures stay in the decoder's reordering queue. If `Next()` returned `Error` after 97 pictures, the loop would stop, `numbers.size()` would be 97, the numbers would still run 0, 1, 2 and so on, and the test would pass. Once I compare the final step with `End`, the same input fails at that comparison.

The other two loops are tighter but have the same hole at the very end. The H.265 test counts up to 50, and the seek test compares the numbers after frame 55 with the recorded ones. An `Error` returned just after the last picture satisfies both of them today. A player would treat that result quite differently from reaching the end, so the tests should tell them apart.

The larger gap is the "yet" in the meaning of `End`. A player that follows a live recording reaches the end, refreshes the index and calls `Next()` again. The seek test ends its file with `EndFile` before it opens the decoder, so there the decoder only meets a file that no longer changes. A decoder that started again at the first picture after a refresh, or that skipped the first new one, would get past these checks.

I want one helper for playing on, because the new test needs it several times and the three loops need the same fix. `PlayOn` appends each picture to a vector and returns the step that stopped it. Returning the step, instead of checking it inside the helper, keeps the `QCOMPARE` in the test function, where a failure reports the right line and actually leaves the test.

Keeping whole `Picture` values, and not just their numbers, has two uses. The B-frame test can still compare each picture's slot with its stamp, and the H.265 test can still look at slot and width. It also means that the pictures stay held while the decoder goes on decoding. `SharedFrame` promises that a buffer lives as long as someone holds it, and reading the stamps afterwards puts that promise to use. A few hundred pictures of 320 x 240 take little memory.

For the growing file I considered copying a prefix of a finished file and then appending the rest. That gives exact control over where the cut falls, but a finished AVI probably has header fields that a file in progress lacks, so the prefix would not be what a player meets. `StampedCamera` can leave its file open between calls to `RecordUntil`, and `Flush()` hands what it holds to the OS. Following that file is closer to real use and needs less code.

The new test records in three stages, up to frames 100, 200 and `kFrames`, and runs for both containers. Frames 90 to 129 are skipped, so the camera goes silent before the first stop and returns in the second stage. In an AVI those slots should be empty, and in an MP4 there is a jump in time. Either way, playing on has to go from 89 straight to 130.

I must not expect an exact number of pictures in the unfinished stages. The seek test already notes that a cut MP4 ends with its last whole fragment, and the encoder may hold a few frames as well. The first stage therefore only requires some pictures. The second requires the last number to be at least 130, which leaves up to 69 frames of the 200 for the writer to hold back. The seek test already allows fewer than 40 lost frames in a cut file, so this is a generous margin.

What was played is then compared with the recorded numbers up to the last one seen. Suppose the first stage stops at 89 and the second reaches 199. The comparison expects 0 to 89 followed by 130 to 199. A decoder that repeated 89 after the refresh, or left out 130, would give a different vector. No present check gives either mistake a chance to appear, since nothing calls `Refresh()`.

Between the first two stages I also refresh while nothing new has been written. `Refresh()` is documented to return true when there are new frames, so it should return false here, and `Next()` should give `End` again. This is what a player sees when it polls faster than the recorder writes, and asking at the end must not disturb the position from which playing later resumes.

During the second stage the test seeks back to the moment of frame 100, which lies inside the gap. The picture shown then is 89, and playing on must give 130 onwards to the same last number. After that the camera records the rest and ends the file, and another refresh must bring the remaining pictures. At that point nothing is in flight any more, so the full list of recorded numbers up to `kFrames` can be required. Finally the decoder is closed and the numbers are read once more from the held pictures.

The list of expected numbers is built by a loop in the seek test, with the condition `f.number > 55 && f.number < frames`. The growing test needs the same list with other bounds, so I move it into `RecordedNumbers` with a first number and an exclusive end. The seek test then passes 56 and `frames`, which selects the same frames as before. The B-frame test keeps its lower limit of 96 and its check of each number in turn.

The H.265 test stops after its seek to slot 37 and never plays on from there. With 50 slots in the file, playing on should give 12 pictures, the first of them slot 38, and then `End`. That is a cheap addition with the helper in place. All of these expectations rest on the documented meaning of `End`, `Refresh()` and `SharedFrame`, so the decoder itself should need no change. A failure would point to a real fault in following a live recording.

@@ -1,6 +1,7 @@
 // Decoding a recording by slot: every seek gives the picture recorded at or
 // before that slot, whichever way the seeks go, in finished and cut files, AVI
-// (slots on a 1/25 s grid) and MP4 (frames at their own times).
+// (slots on a 1/25 s grid) and MP4 (frames at their own times). Playing on
+// gives each picture once up to the end, also while the file is still written.
 #include "Mp4Files.h"
 #include "StampedCamera.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 {
     int64_t number = -1, captureMs = 0;
     return PictureStamp(picture.frame.get(), number, captureMs) ? number : -1;
+}
+
+std::vector<int64_t> NumbersOf(const std::vector<RecordingDecoder::Picture>& pictures)
+{
+    std::vector<int64_t> numbers;
+    for (const RecordingDecoder::Picture& picture : pictures)
+        numbers.push_back(NumberOf(picture));
+    return numbers;
+}
+
+// The numbers of the frames the camera captured, from first up to before end.
+std::vector<int64_t> RecordedNumbers(const StampedCamera& camera, int64_t first, int64_t end)
+{
+    std::vector<int64_t> numbers;
+    for (const StampedCamera::Frame& f : camera.Frames())
+        if (f.number >= first && f.number < end)
+            numbers.push_back(f.number);
+    return numbers;
+}
+
+// Plays on from where the decoder stands, adding every picture to pictures
+// (and so holding it). The step that stopped it: End, or Error.
+RecordingDecoder::Step PlayOn(RecordingDecoder& decoder, std::vector<RecordingDecoder::Picture>& pictures)
+{
+    RecordingDecoder::Picture picture;
+    RecordingDecoder::Step step = decoder.Next(picture);
+    for (; step == RecordingDecoder::Step::Picture; step = decoder.Next(picture))
+        pictures.push_back(picture);
+    return step;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
   private slots:
     void seekGivesThePictureAtOrBefore_data();
     void seekGivesThePictureAtOrBefore();
+    void playsOnAsTheFileGrows_data();
+    void playsOnAsTheFileGrows();
     void bFramesComeInTheirOrder();
     void h265PlaysEveryFrame();
     void openFailures();
@@ -89,15 +122,65 @@
     // Onwards from a seek: each picture once, in order, to the end.
     RecordingDecoder::Picture picture;
     QCOMPARE(int(decoder.Seek(index.SlotAtMs(55 * 40), picture)), int(RecordingDecoder::Step::Picture));
-    std::vector<int64_t> after;
-    while (decoder.Next(picture) == RecordingDecoder::Step::Picture)
-        after.push_back(NumberOf(picture));
-    std::vector<int64_t> recorded;
-    for (const StampedCamera::Frame& f : camera.Frames())
-        if (f.number > 55 && f.number < frames)
-            recorded.push_back(f.number);
-    QCOMPARE(after, recorded);
+    std::vector<RecordingDecoder::Picture> after;
+    QCOMPARE(int(PlayOn(decoder, after)), int(RecordingDecoder::Step::End));
+    QCOMPARE(NumbersOf(after), RecordedNumbers(camera, 56, frames));
     QCOMPARE(int(decoder.Seek(-1, picture)), int(RecordingDecoder::Step::End));
+}
+
+void TestRecordingDecoder::playsOnAsTheFileGrows_data()
+{
+    QTest::addColumn<int>("container");
+    QTest::newRow("AVI") << int(Container::Avi);
+    QTest::newRow("MP4") << int(Container::Mp4);
+}
+
+// A player following the recorder: at the end of what is on disk it looks for
+// more and goes on after the last picture, none lost and none twice.
+void TestRecordingDecoder::playsOnAsTheFileGrows()
+{
+    QFETCH(int, container);
+    TempDir dir;
+    StampedCamera camera(dir.path(), 1, kStartMs);
+    camera.SetContainer(Container(container));
+    camera.Skip(90, 130); // no pictures around the first stop
+    QVERIFY(camera.RecordUntil(kStartMs + 40 * 100));
+    camera.Flush();
+    RecordingDecoder decoder;
+    QCOMPARE(int(decoder.Open(camera.Files().front().path)), int(RecordingDecoder::OpenResult::Opened));
+    std::vector<RecordingDecoder::Picture> played;
+    QCOMPARE(int(PlayOn(decoder, played)), int(RecordingDecoder::Step::End));
+    QVERIFY(!played.empty());
+    // Nothing written since: still the end.
+    RecordingDecoder::Picture picture;
+    QVERIFY(!decoder.Index().Refresh());
+    QCOMPARE(int(decoder.Next(picture)), int(RecordingDecoder::Step::End));
+
+    QVERIFY(camera.RecordUntil(kStartMs + 40 * 200));
+    camera.Flush();
+    QVERIFY(decoder.Index().Refresh());
+    QCOMPARE(int(PlayOn(decoder, played)), int(RecordingDecoder::Step::End));
+    // The writer may hold the newest frames back, but not all since the gap.
+    const int64_t last = NumberOf(played.back());
+    QVERIFY2(last >= 130, qPrintable(QString::number(last)));
+    QCOMPARE(NumbersOf(played), RecordedNumbers(camera, 0, last + 1));
+    // Back into the gap, and on to the same end.
+    QCOMPARE(int(decoder.Seek(decoder.Index().SlotAtMs(100 * 40), picture)),
+             int(RecordingDecoder::Step::Picture));
+    QCOMPARE(NumberOf(picture), int64_t(89));
+    std::vector<RecordingDecoder::Picture> again;
+    QCOMPARE(int(PlayOn(decoder, again)), int(RecordingDecoder::Step::End));
+    QCOMPARE(NumbersOf(again), RecordedNumbers(camera, 130, last + 1));
+
+    QVERIFY(camera.RecordUntil(kStartMs + 40 * kFrames));
+    QVERIFY(camera.EndFile());
+    QVERIFY(decoder.Index().Refresh());
+    QCOMPARE(int(PlayOn(decoder, played)), int(RecordingDecoder::Step::End));
+    QCOMPARE(NumbersOf(played), RecordedNumbers(camera, 0, kFrames));
+    // The pictures held outlive the decoder's use of the file.
+    decoder.Close();
+    QVERIFY(!decoder.IsOpen());
+    QCOMPARE(NumbersOf(played), RecordedNumbers(camera, 0, kFrames));
 }
 
 // A camera's stream with B-frames: the decoder holds pictures back to put
@@ -117,12 +200,11 @@
     for (int64_t slot = 0; slot < decoder.Index().SlotCount(); ++slot)
         reordered = reordered || decoder.Index().SlotOffsetMs(slot) != slot * 40;
     QVERIFY2(reordered, "no B-frames made");
-    RecordingDecoder::Picture picture;
-    std::vector<int64_t> numbers;
-    while (decoder.Next(picture) == RecordingDecoder::Step::Picture) {
+    std::vector<RecordingDecoder::Picture> pictures;
+    QCOMPARE(int(PlayOn(decoder, pictures)), int(RecordingDecoder::Step::End));
+    for (const RecordingDecoder::Picture& picture : pictures)
         QCOMPARE(decoder.Index().SlotOffsetMs(picture.slot), NumberOf(picture) * 40);
-        numbers.push_back(NumberOf(picture));
-    }
+    const std::vector<int64_t> numbers = NumbersOf(pictures);
     // The last few stay in the decoder's reordering queue.
     QVERIFY2(numbers.size() >= 96, qPrintable(QString::number(numbers.size())));
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -138,15 +220,20 @@
     RecordingDecoder decoder;
     QCOMPARE(int(decoder.Open(path)), int(RecordingDecoder::OpenResult::Opened));
     QCOMPARE(decoder.Index().SlotCount(), int64_t(50));
-    RecordingDecoder::Picture picture;
-    int64_t expected = 0;
-    while (decoder.Next(picture) == RecordingDecoder::Step::Picture) {
-        QCOMPARE(picture.slot, expected++);
-        QCOMPARE(picture.frame->width, 320);
+    std::vector<RecordingDecoder::Picture> pictures;
+    QCOMPARE(int(PlayOn(decoder, pictures)), int(RecordingDecoder::Step::End));
+    QCOMPARE(pictures.size(), size_t(50));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(pictures[i].slot, int64_t(i));
+        QCOMPARE(pictures[i].frame->width, 320);
     }
-    QCOMPARE(expected, int64_t(50));
+    RecordingDecoder::Picture picture;
     QCOMPARE(int(decoder.Seek(37, picture)), int(RecordingDecoder::Step::Picture));
     QCOMPARE(picture.slot, int64_t(37));
+    pictures.clear();
+    QCOMPARE(int(PlayOn(decoder, pictures)), int(RecordingDecoder::Step::End));
+    QCOMPARE(pictures.size(), size_t(12));
+    QCOMPARE(pictures.front().slot, int64_t(38));
 }
 
 void TestRecordingDecoder::openFailures()
